TrimLeft() and TrimRight() without arguments decide what whitespace is from the process's C locale, so an ideographic space around Chinese text survives in one environment and goes in another. They should strip the same Unicode whitespace, no-break spaces included, under every locale.

Both argument-less trims pass each character to std::iswspace, and the comment above them says that the answer follows the current C locale. In the default "C" locale, glibc reports only the ASCII whitespace, whereas a UTF-8 locale also reports characters such as U+3000. The same string can therefore trim differently depending on whether something has called setlocale. This matters here because the program formats Chinese text, where U+3000 is an ordinary space, and because number formatting already always uses the C locale instead of the current one.

I want one fixed set, so I test against the characters that have Unicode's White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Calling setlocale at startup would affect the whole process and would still depend on which locales are installed. Keeping std::iswspace and adding a few characters to it would leave the remaining answers to the locale. With a named predicate, both trims can use std::find_if_not and cannot drift apart.

Take L"\u3000ab" in the "C" locale with glibc. TrimLeft() now stops at the first character and leaves all three; with the fixed set it gives L"ab". For L"ab\u00A0", TrimRight() now keeps the no-break space, and glibc's UTF-8 locales keep it too. Afterwards the result is L"ab" everywhere. That second case is a deliberate difference that a caller may notice. L" \tab" gives L"ab" both before and after, since ASCII whitespace is in the set.

A string made up only of whitespace still becomes empty, because the search then reaches the end of the range. A test should pin down U+3000 and U+00A0 on each side under the "C" locale, an all-whitespace string, and U+200B staying in place, since it lacks the White_Space property. I leave the cwctype include alone, as case conversion probably still needs it.

@@ -10,6 +10,22 @@
 #include <cwctype>
 
 #include "base/wformat.h"
+
+namespace {
+
+// The characters with Unicode's White_Space property, no-break spaces included. The set is fixed
+// here because std::iswspace answers differently from one C locale to the next.
+bool isSpace(wchar_t c) {
+    switch (c) {
+        case 0x0020: case 0x0085: case 0x00A0: case 0x1680: case 0x2028:
+        case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+            return true;
+        default:
+            return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+    }
+}
+
+}  // namespace
 
 void CString::Format(const wchar_t* fmt, ...) {
     va_list args;
@@ -78,14 +94,14 @@
     return static_cast<int>(before - s_.size());
 }
 
-// Whitespace is whatever std::iswspace reports under the current C locale.
+// Whitespace is what isSpace accepts, whatever the current C locale.
 CString& CString::TrimLeft() {
-    s_.erase(s_.begin(), std::find_if(s_.begin(), s_.end(), [](wchar_t c) { return !std::iswspace(static_cast<wint_t>(c)); }));
+    s_.erase(s_.begin(), std::find_if_not(s_.begin(), s_.end(), isSpace));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    s_.erase(std::find_if(s_.rbegin(), s_.rend(), [](wchar_t c) { return !std::iswspace(static_cast<wint_t>(c)); }).base(), s_.end());
+    s_.erase(std::find_if_not(s_.rbegin(), s_.rend(), isSpace).base(), s_.end());
     return *this;
 }
 
